Generating the multitone test signal and measuring the gain at a band centre both call a trigonometric function for every sample. For one second at 48 kHz, multitone alone makes well over a million sine calls, and each DFT bin makes a cosine call per sample for its Hann window. That makes a render check slow for long signals. Both should need trigonometric calls only occasionally, and multitone should no longer hold a second, double-precision copy of the signal. Tones, phases, fades and measured gains must stay the same apart from rounding far below audibility.

The cost sits in two inner loops. In multitone, every kept centre runs over all frames and evaluates std::sin(w * k + phase) for each one. In bin, the DFT phasor is already advanced by multiplication, but the Hann factor beside it still calls std::cos for every sample. So bin avoids a polar call per sample and then pays for a cosine per sample anyway.

The numbers are easy to work out. At 48000 Hz the limit 0.45 × rate is 21600 Hz, so all 29 centres are kept, and 48000 frames cost 29 × 48000 = 1392000 calls to std::sin. A measurement over 38400 samples costs 38400 calls to std::cos per bin, and a gain needs one bin for the input and one for the output, so 76800 per frequency. The renderer measures at every band centre for its channels, which multiplies that figure again.

The cure is already half present in bin: rot is multiplied by step each sample and set from the exact angle every 1024 samples. All three signals involved are the same thing, a point moving round the unit circle at a constant rate. The DFT phasor turns by -w per sample, the Hann cosine turns once in count samples, and each tone turns by its own w from its own starting phase. I put that behaviour into one small class, Rotor, and let all three use it, rather than write the step, multiply and resynchronise logic three times.

Rotor takes the angle per sample and the starting phase. value() returns the complex point, whose real part is the cosine and whose imaginary part is the sine. advance() increments the sample index and then either multiplies by the fixed step or, when the index is a multiple of 1024, computes the point from phase_ + w_ * k_. For the DFT phasor this gives the sequence that bin has today: the present code sets rot from -w * (k + 1) when the low ten bits of k are all ones, which is the same moment and the same angle.

I considered tabulating the Hann window or a sine period instead. A window table depends on count and would need as much memory as the window is long. A sine table needs interpolation, because the centres do not generally divide the sample rate, and that brings in an error much larger than the one from repeated multiplication. Dropping the resynchronisation would save very little and would let the error grow with the length of the signal, so I keep the interval of 1024.

In multitone I also change the loop order. Today the tones are added one after another, so the partial sums need a std::vector<double> as long as the signal, next to the float result. A Rotor carries its own state, so a vector of them can run side by side: for each frame I sum all tones, apply the fade and store the float. The double buffer then has no purpose. This order should also suit the processor better, because successive multiplications within one tone depend on each other while those of different tones do not. The tones are still added in ascending order of frequency, so the summation itself rounds as it does now.

Counting again for the same inputs, a tone over 48000 frames needs two std::polar calls when its Rotor is built and 46 more at the multiples of 1024, so 48 per tone and 1392 for all 29. A bin over 38400 samples uses two Rotors with 2 + 37 calls each, which makes 78 where there are 38400 cosines today, besides the phasor's own calls.

The values stay the same up to rounding. With count equal to 4 the present expression gives Hann factors 0, 0.5, 1 and 0.5. The new window turns by a quarter circle per sample, so its real part goes through 1, 0, -1 and 0, up to an error near 1e-16, and the factors are the same. In general at most 1023 multiplications lie between two exact points, each with a relative error of a few 1e-16, so I expect the deviation to stay around 1e-13. The float samples of multitone can therefore differ in their last bits, most easily where the sum is close to zero, but not by anything that matters at an amplitude such as 0.02.

The edge cases hold. With zero frames the sample loop does not run and the result is empty. The skip at 0.45 × rate, the counter i and the quadratic phases are untouched, so a lower sample rate keeps the same tones with the same phases. The window's angle divides by count, and gain_at returns nothing for a count of zero before it reaches bin, so that division is safe in practice.

The comment at the top of the file describes how the pieces fit together, so it should mention Rotor too. The remark about the periodic Hann window still matters, because using count − 1 would change the window, so it moves to where the window is set up.

A test should compare multitone with a direct sum of std::sin at samples away from the fades, on both sides of index 1024 and near the end of a long signal, with an absolute tolerance of about 1e-7. It should also check that a signal measured against itself has gain 1, and that a scaled copy gives its scale factor at each centre. The existing bound on the peak, 0.02 * 29 * 0.6, continues to guard the phases.

@@ -2,7 +2,9 @@
  * Provides the renderer's test signal and its gain measurement. multitone sums one sine per band
  * centre below 0.45 × rate and fades the ends. gain_at runs a Hann-windowed single-frequency DFT,
  * computed by bin, over the same window of input and output and divides the magnitudes; rms_of
- * supplies the input level that decides whether the result means anything.
+ * supplies the input level that decides whether the result means anything. The tones, the DFT phasor
+ * and the Hann window all come from Rotor, which multiplies its way from sample to sample instead
+ * of calling a trigonometric function for each one.
  */
 #include "band_meter.hpp"
 
@@ -19,22 +21,50 @@
                                              1250.0, 1600.0, 2000.0, 2500.0, 3150.0,  4000.0,  5000.0, 6300.0,
                                              8000.0, 10000.0, 12500.0, 16000.0, 20000.0};
 
+// The point exp(j·(phase + w·k)) for k = 0, 1, 2, …, with w and phase in radians. Moving on to the
+// next k costs one complex multiplication.
+class Rotor {
+ public:
+  Rotor(double w, double phase)
+      : w_(w), phase_(phase), step_(std::polar(1.0, w)), value_(std::polar(1.0, phase)) {}
+
+  // The real part is the cosine of the current angle, the imaginary part its sine.
+  std::complex<double> value() const { return value_; }
+
+  void advance() {
+    ++k_;
+    if (k_ % kResync == 0) {
+      // Set from the exact angle, so rounding from repeated multiplication cannot build up.
+      value_ = std::polar(1.0, phase_ + w_ * static_cast<double>(k_));
+    } else {
+      value_ *= step_;
+    }
+  }
+
+ private:
+  // Samples from one exact angle to the next.
+  static constexpr std::size_t kResync = 1024;
+
+  double w_;
+  double phase_;
+  std::complex<double> step_;
+  std::complex<double> value_;
+  std::size_t k_ = 0;
+};
+
 // Hann-windowed DFT bin at freq (any frequency, not only bin centres).
 std::complex<double> bin(std::span<const float> x, double freq, double rate, std::size_t from, std::size_t count) {
   std::complex<double> acc = 0.0;
   // Phase advance per sample in radians, e.g. 1000 Hz at 48000 Hz gives about 0.1309.
   const double w = 2.0 * M_PI * freq / rate;
-  const std::complex<double> step = std::polar(1.0, -w);
-  // A phasor rotated by step each sample replaces a polar call per sample.
-  std::complex<double> rot = 1.0;
+  Rotor rot(-w, 0.0);
+  // Periodic Hann: the denominator is count, not count − 1.
+  Rotor window(2.0 * M_PI / static_cast<double>(count), 0.0);
   for (std::size_t k = 0; k < count; ++k) {
-    // Periodic Hann: the denominator is count, not count − 1.
-    const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(k) / static_cast<double>(count));
-    acc += hann * static_cast<double>(x[from + k]) * rot;
-    rot *= step;
-    // Every 1024 samples the phasor is set from the exact angle, so rounding from repeated
-    // multiplication cannot build up.
-    if ((k & 1023u) == 1023u) rot = std::polar(1.0, -w * static_cast<double>(k + 1));  // no drift
+    const double hann = 0.5 - 0.5 * window.value().real();
+    acc += hann * static_cast<double>(x[from + k]) * rot.value();
+    rot.advance();
+    window.advance();
   }
   return acc;
 }
@@ -44,7 +74,8 @@
 std::span<const double> band_centres() { return kCentres; }
 
 std::vector<float> multitone(double rate, std::size_t frames, double amplitude) {
-  std::vector<double> sum(frames, 0.0);
+  std::vector<Rotor> tones;
+  tones.reserve(kCentres.size());
   std::size_t i = 0;
   for (double f : kCentres) {
     // At 44100 Hz the limit is 19845 Hz, so 20000 Hz is left out; i counts only kept tones, while
@@ -53,8 +84,7 @@
     // Quadratic (Schroeder) phases keep the crest factor of the sum low.
     const double phase = M_PI * static_cast<double>(i * i) / static_cast<double>(kCentres.size());
     ++i;
-    const double w = 2.0 * M_PI * f / rate;
-    for (std::size_t k = 0; k < frames; ++k) sum[k] += amplitude * std::sin(w * static_cast<double>(k) + phase);
+    tones.emplace_back(2.0 * M_PI * f / rate, phase);
   }
   // 20 ms is 960 samples at 48 kHz, but never more than half the signal, so short signals still
   // fade; 0 or 1 frames give no fade.
@@ -65,7 +95,13 @@
     if (ramp > 0 && k < ramp) g = static_cast<double>(k) / static_cast<double>(ramp);
     // Where both ramps apply, the end ramp wins, and the last sample always gets gain 0.
     if (ramp > 0 && frames - 1 - k < ramp) g = static_cast<double>(frames - 1 - k) / static_cast<double>(ramp);
-    out[k] = static_cast<float>(sum[k] * g);
+    // All tones advance together, so no buffer of partial sums is needed.
+    double sum = 0.0;
+    for (Rotor& tone : tones) {
+      sum += amplitude * tone.value().imag();
+      tone.advance();
+    }
+    out[k] = static_cast<float>(sum * g);
   }
   return out;
 }
